When the server withdraws faxes from the hall and the hall's records cannot be read at that moment, DeleteHallFax does nothing and the withdrawal is lost. The server names a withdrawn fax once, so the row stays in the hall list for good.

Such a withdrawal should be remembered while the program runs and made at the next hall update request, received hall fax or withdrawal that finds the records readable. It must never be applied for a different logged-on user. When the hall folder itself is missing, a withdrawal should still be ignored, as now.

DeleteHallFax collects the listed fax ids in a local set, loads the records of folder 6 with CDBFaxRec::GetFaxRecs and deletes every row whose FaxID is in the set. It ignores both the return value and the optional ok argument of GetFaxRecs. A false return only says that no row matched, which is also the answer for an empty hall. Only ok tells a failed read from a table read whole with no rows in it.

The consequence is a quiet loss. On a failed read the vector is presumably empty, so the loop has nothing to go through, the function returns, and the local set dies with it. The comment in that loop already states why this matters: the server withdraws a fax once. A deletion that the database refuses is covered, because CKeptWrites::DeleteFaxRec keeps it and makes it later. That protection works per RecID, though, and without a successful read there is no RecID to hand over. The gap therefore sits one step earlier, and the fax ids themselves have to wait.

Take a withdrawal of faxes 41 and 57 while the hall holds rows for 57 and 60, and suppose the read fails. Under the present lines nothing is deleted and 57 stays listed, even after the table is readable again. With the new lines 41 and 57 wait. When the server next announces a hall change, SendUpdateReq runs, the read succeeds, the row of 57 is deleted and taken out of the list, and 60 is untouched. Fax 41 has no row, so its id is simply let go. If the first read succeeds, the outcome is the same as today: 57 goes at once and nothing is left waiting.

I considered retrying inside DeleteHallFax, but an engine error is unlikely to clear within the same call, and a loop there would hold up the caller. A timer would be machinery for a rare case. The three hall operations are natural occasions: SendUpdateReq runs whenever the server announces a change and also from the client's fax list, and the other two arrive from the server. Each of them makes one attempt, and when no id is waiting the attempt returns before it touches the table.

The order inside each operation matters. In ReceiveFax the waiting withdrawals go first, because kHallFax sets onceInFolder, so a fax that the hall already holds is not stored again. If the server withdraws a fax and later sends it anew, the stale row has to leave before the new one is filed, otherwise the new one would be ignored. In DeleteHallFax the new ids join the waiting ones and a single read serves them all. One narrow case remains: if the attempt in ReceiveFax fails and the filing right after it succeeds, an id still waiting could later remove the fax just filed. Since filing reads the held records too and stores nothing when it cannot, I accept that.

The waiting ids must not cross to another user. The database probably belongs to the logged-on user, and a fax id held over from one log-on could then match a row in someone else's hall. WithdrawnIds therefore remembers the SUserID its set belongs to and empties the set when GetUserInfo reports a different one. Every access goes through that function, so no caller can skip the check.

The callbacks after a deletion reach the client, and a client could answer one of them with another update request, which would enter the same code again. So I swap the ids out of the shared set before the loop starts. A nested call then finds nothing waiting, and an id added meanwhile is not lost.

The HallExists check stays ahead of remembering anything. A user without the hall folder has no hall to correct, and SendUpdateReq returns at the same check, so ids kept for such a user would mostly just accumulate. GetFolder does not tell a missing folder from an unreadable folder table, so a failure at that level is still treated as a missing hall. The ids live in memory only; after an exit the withdrawal is forgotten, as it is now.

A test should make the read of the hall's records fail while the folder row stays readable, deliver a withdrawal, and check that no row goes. It should then restore the read, call SendUpdateReq, and expect the named row deleted with its tree count and list callbacks while the other rows stay. Variants should trigger the second attempt through ReceiveFax and through another withdrawal, switch the user in between and expect no deletion, and withdraw with the hall folder missing, then restore it and expect the row to remain.

@@ -24,10 +24,51 @@
     {{6, kHallFolder, kHallFolder, nullptr, 0}, {7, kHallFolder, kHallFolder, nullptr, 0}},
     Filing::ROW_OR_SERVERS, 0, 1, true, 0, 1974, 1975, Filing::PRINT_NEVER};
 
+// The fax ids the server withdrew whose hall records are still to be deleted. They belong to the
+// user they were withdrawn for: those of another user are dropped.
+std::unordered_set<int>& WithdrawnIds()
+{
+    static std::unordered_set<int> faxIds;
+    static int owner = 0;
+    const int user = CServer::GetUserInfo().SUserID;
+    if (user != owner) {
+        faxIds.clear();
+        owner = user;
+    }
+    return faxIds;
+}
+
 bool HallExists()
 {
     FolderInf_s folder;
     return CDBFolder::GetFolder(kHallFolder, folder);
+}
+
+// Deletes the hall records of the withdrawn faxes. While the records cannot be read the ids wait
+// for the next hall message; once they were read, rows or none, no id waits any more.
+void DeleteWithdrawn()
+{
+    std::unordered_set<int>& waiting = WithdrawnIds();
+    if (waiting.empty())
+        return;
+    bool read = false;
+    std::vector<Record_s> records;
+    CDBFaxRec::GetFaxRecs(records, kHallFolder, &read);
+    if (!read)
+        return;
+    // Taken out first: a callback below may ask for an update and so come back here.
+    std::unordered_set<int> faxIds;
+    faxIds.swap(waiting);
+    for (const Record_s& record : records) {
+        if (faxIds.count(record.FaxID) == 0)
+            continue;
+        // The server withdraws a fax once: a deletion the database refuses is kept and every
+        // read takes it as made, so the row leaves the list now and the deletion lands later.
+        if (CKeptWrites::DeleteFaxRec(record.RecID) == CDBFaxRec::CHANGE_NO_RECORD)
+            continue;
+        CLinkwork::UpdateTreeNum(record.FolderID);
+        CLinkwork::ListRemoveRec(record);
+    }
 }
 
 } // namespace
@@ -36,6 +77,7 @@
 {
     if (!HallExists())
         return;
+    DeleteWithdrawn();
     CSafeMemFile body(512);
     body.WriteUInt32(static_cast<unsigned int>(CServer::GetUserInfo().SUserID));
     body.WriteString(CServer::m_UsrPref.strFaxHallUpdate);
@@ -44,6 +86,8 @@
 
 void COPHallUpdate::ReceiveFax(Packet* packet)
 {
+    // First: a withdrawn fax the server sends again would be ignored while its old row is held.
+    DeleteWithdrawn();
     FileServerFax(packet, kHallFax);
 }
 
@@ -57,25 +101,14 @@
     const unsigned int count = body.ReadUInt16();
     if (!ListReply::HasBytes(body, uint64_t{count} * 4))
         return;
-    // A set: each hall row is looked up once, however long the list (up to 65,535 ids).
-    std::unordered_set<int> faxIds;
-    faxIds.reserve(count);
-    for (unsigned int n = 0; n < count; ++n)
-        faxIds.insert(static_cast<int>(body.ReadUInt32()));
     if (!HallExists())
         return;
-    std::vector<Record_s> records;
-    CDBFaxRec::GetFaxRecs(records, kHallFolder);
-    for (const Record_s& record : records) {
-        if (faxIds.count(record.FaxID) == 0)
-            continue;
-        // The server withdraws a fax once: a deletion the database refuses is kept and every
-        // read takes it as made, so the row leaves the list now and the deletion lands later.
-        if (CKeptWrites::DeleteFaxRec(record.RecID) == CDBFaxRec::CHANGE_NO_RECORD)
-            continue;
-        CLinkwork::UpdateTreeNum(record.FolderID);
-        CLinkwork::ListRemoveRec(record);
-    }
+    // A set: each hall row is looked up once, however long the list (up to 65,535 ids a message).
+    std::unordered_set<int>& waiting = WithdrawnIds();
+    waiting.reserve(waiting.size() + count);
+    for (unsigned int n = 0; n < count; ++n)
+        waiting.insert(static_cast<int>(body.ReadUInt32()));
+    DeleteWithdrawn();
 }
 
 bool COPHallUpdate::IsExist(std::vector<int>& list, int value)
